The nine-slice tests miss some mistakes. The panel they slice has equal left and right borders, so confusing the two sides passes unnoticed, and only four of its nine pieces have their position and texture checked. The right end of the sliced bar is only counted. Please make the panel case use four different borders and check its nine pieces in full, and check the bar's right cap. Also cover a rect narrower than its left and right borders together, a sprite with no border, and a rect with zero height. The slicing itself should stay as it is.

The panel test slices with `panel{32, 40, 32, 100}`, where `left` and `right` are both 32. If `NineSlice::Build` read `border.left` where it should read `border.right`, every value expected for the panel would still match. Bottom and top differ, 40 against 100, so the same confusion on the vertical axis would be caught. The horizontal axis deserves the same protection.

The second gap is coverage. The loop asserts that there are nine pieces and then looks at indices 0, 4, 7 and 8. The lower-right and upper-left corners and the bottom, left and right edges are only counted. A lower-right corner that took the top border's height, for example, would pass. The bar has the same problem on a smaller scale: its size is asserted as three, but only the left cap and the stretched body are compared.

I change the panel's right border to 48, which makes all four sides distinct. In the wide and short case the rect starts at x = -500 and is 1000 wide. Today the upper-right corner is expected at x = 468 with width 32 and `u0` = 1 - 32/600, about 0.947, whichever side's border was used. With 48 on the right it is expected at x = 452 with width 48 and `u0` = 1 - 48/600, which is 0.92. The top edge goes from 936 wide to 920. Reading the wrong side would now produce a mismatch in the right column and in the stretched one.

For the coverage I could write out five more `ExpectPiece` calls, but each one repeats the same column and row arithmetic, and a slip in the test would be hard to spot. The pieces form a grid, and the existing expectations already place index 0 at the lower left, 4 in the middle, 7 on the top edge and 8 at the upper right, which is row by row from the bottom and left to right. So I describe the three columns and three rows once each and let a small helper compare every combination through `ExpectPiece`. The four comparisons made today are still made, with the new right border, and a failure message names the row and column.

One detail needs care in that description. `v` is 0 at the top of the texture, while `rect.y` is the lower edge. The bottom row therefore shows `v` from 1 - 40/800 to 1, and the top row shows 0 to 100/800. I note this where the row and column type is declared, because it is the easiest thing to get backwards when someone adds a case.

I also consider a more generic check that each piece starts where its neighbour ends, both on the rect and in the texture. It does not work for the texture once a rect is too small. The squeezed case already expects the halved top corner to show its full 100/800 of the texture, so the drawn strip shrinks and the texture part does not, and the two rows do not meet in `v`. Explicit spans state exactly what is expected and have no such exception.

The contract in the header says that a rect smaller than the two borders of an axis shrinks both in proportion, and the squeezed case covers only height. I add the horizontal counterpart: a rect 40 wide at x = 10 with borders of 20 and 60. Both halve, giving a left column 10 wide at x = 10 and a right column 30 wide at x = 20. Nothing is left for the middle column, so six pieces remain. Their `u` ranges stay 0 to 20/600 and 1 - 60/600 to 1. The unequal sides matter here too, because an even split into 20 and 20 would fail. A scale of exactly one half also avoids a sliver of middle column caused by rounding.

Two small cases complete the rule that empty pieces are left out. With no border at all, the outer rows and columns have no size, so a single piece should cover the whole rect and the whole texture. An empty rect is tested today only through zero width, so I add zero height, which should likewise give no pieces.

None of this needs a change in `NineSlice`, since each new expectation follows from the header's description and from the checks already in place. I have not looked into how `Build` treats borders larger than the native size, and the header does not say, so I leave that out rather than pin down behaviour nobody has promised.

@@ -24,8 +24,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(g[i], w[i], 1e-4f) << what << " " << names[i];
 }
 
+// One column or row of pieces: where it starts, its size, and the part of the
+// texture it shows (v = 0 is the top, so a row's t0 belongs to its upper side).
+struct Span {
+    float start, size, t0, t1;
+};
+
+// Compares every piece of the grid, row by row from the bottom, left to right.
+void ExpectGrid(const std::vector<Piece>& got, const std::vector<Span>& columns, const std::vector<Span>& rows,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), columns.size() * rows.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t r = i / columns.size(), c = i % columns.size();
+        const Span& row = rows[r];
+        const Span& col = columns[c];
+        ExpectPiece(got[i], {{col.start, row.start, col.size, row.size}, col.t0, row.t0, col.t1, row.t1},
+                    what + " row " + std::to_string(r) + " column " + std::to_string(c));
+    }
+}
+
 TEST(NineSlice, CornersKeepTheirSizeEdgesAndMiddleStretch) {
-    const SpriteRegistry::Border panel{32, 40, 32, 100};
+    // Four different borders, so that no side can stand in for another.
+    const SpriteRegistry::Border panel{32, 40, 48, 100};
     const Vec2 native{600, 800};
     struct Case {
         const char* name;
@@ -40,17 +60,16 @@
         const auto pieces = Build(c.rect, panel, native);
         ASSERT_EQ(pieces.size(), 9u) << c.name;
         const Rect& r = c.rect;
-        // Lower-left and upper-right corners: their own size, at the rect's corners,
-        // drawn from the texture's corners.
-        ExpectPiece(pieces[0], {{r.x, r.y, 32, 40}, 0, 1 - 40.f / 800, 32.f / 600, 1}, std::string(c.name) + " lower-left");
-        ExpectPiece(pieces[8], {{r.x + r.w - 32, r.y + r.h - 100, 32, 100}, 1 - 32.f / 600, 0, 1, 100.f / 800},
-                    std::string(c.name) + " upper-right");
-        // The top edge (the title bar) stretches only across; the middle takes the rest.
-        ExpectPiece(pieces[7], {{r.x + 32, r.y + r.h - 100, r.w - 64, 100}, 32.f / 600, 0, 1 - 32.f / 600, 100.f / 800},
-                    std::string(c.name) + " top edge");
-        ExpectPiece(pieces[4], {{r.x + 32, r.y + 40, r.w - 64, r.h - 140}, 32.f / 600, 100.f / 800, 1 - 32.f / 600,
-                                1 - 40.f / 800},
-                    std::string(c.name) + " middle");
+        // The outer columns and rows keep their own size at the rect's sides, drawn from
+        // the texture's sides; the middle ones take the rest.
+        ExpectGrid(pieces,
+                   {{r.x, 32, 0, 32.f / 600},
+                    {r.x + 32, r.w - 80, 32.f / 600, 1 - 48.f / 600},
+                    {r.x + r.w - 48, 48, 1 - 48.f / 600, 1}},
+                   {{r.y, 40, 1 - 40.f / 800, 1},
+                    {r.y + 40, r.h - 140, 100.f / 800, 1 - 40.f / 800},
+                    {r.y + r.h - 100, 100, 0, 100.f / 800}},
+                   c.name);
     }
 }
 
@@ -61,15 +80,27 @@
     ExpectPiece(squeezed[0], {{0, 0, 32, 20}, 0, 1 - 40.f / 800, 32.f / 600, 1}, "bottom corner halved");
     ExpectPiece(squeezed[3], {{0, 20, 32, 50}, 0, 0, 32.f / 600, 100.f / 800}, "top corner halved");
 
+    // 40 wide for borders of 20 + 60: both halve; no middle column is left.
+    const auto narrow = Build({10, 0, 40, 300}, {20, 40, 60, 100}, {600, 800});
+    ExpectGrid(narrow, {{10, 10, 0, 20.f / 600}, {20, 30, 1 - 60.f / 600, 1}},
+               {{0, 40, 1 - 40.f / 800, 1}, {40, 160, 100.f / 800, 1 - 40.f / 800}, {200, 100, 0, 100.f / 800}},
+               "narrow");
+
     // A bar sliced only at its ends: three pieces, the ends as wide as the border.
     const auto bar = Build({-200, -20, 400, 40}, {16, 0, 16, 0}, {400, 32});
     ASSERT_EQ(bar.size(), 3u);
     ExpectPiece(bar[0], {{-200, -20, 16, 40}, 0, 0, 16.f / 400, 1}, "left cap");
     ExpectPiece(bar[1], {{-184, -20, 368, 40}, 16.f / 400, 0, 1 - 16.f / 400, 1}, "stretched body");
+    ExpectPiece(bar[2], {{184, -20, 16, 40}, 1 - 16.f / 400, 0, 1, 1}, "right cap");
+
+    // Without a border the whole sprite is one piece, stretched both ways.
+    const auto plain = Build({-50, -30, 100, 60}, {0, 0, 0, 0}, {200, 200});
+    ExpectGrid(plain, {{-50, 100, 0, 1}}, {{-30, 60, 0, 1}}, "no border");
 
     // Nothing to draw from a sprite without a size or into an empty rect.
     EXPECT_TRUE(Build({0, 0, 100, 100}, {10, 10, 10, 10}, {0, 0}).empty());
     EXPECT_TRUE(Build({0, 0, 0, 100}, {10, 10, 10, 10}, {100, 100}).empty());
+    EXPECT_TRUE(Build({0, 0, 100, 0}, {10, 10, 10, 10}, {100, 100}).empty());
 }
 
 } // namespace
